Splitting the "Virtual Machine Parameters" line and unquoting its options take quadratic time on long input. A line of many short options with few or no quotes has its remaining text searched again for each option, and an option with many quoted stretches has its tail shifted twice for each stretch. Both should take time proportional to the length of the text, so that long lines and large fuzz inputs stay cheap. The options found and the unquoted text must stay exactly as they are today, including for unmatched quotes and doubled closing quotes.

The cost in optionEnd comes from its two searches. Each turn of the loop looks for the next space and the next quote, both starting at `from`, and only then compares them. The space is usually close, but when no quote follows, the search for kQuote runs to the end of the text. The function finds the end of one option, so a line with many options presumably calls it once for each of them, and each call scans the remainder again. The mirror case also exists: many quoted stretches and no space after them make the space search run to the end on each turn.

A small input shows the repetition. For `-a -b -c`, which is 8 characters long, the options start at 0, 3 and 6, and the quote searches read 8, 5 and 2 characters, 15 in total. With ten thousand such options, the line has about 30,000 characters and the quote searches alone read about 150 million. If optionEnd instead walks from the start of the option and stops at the first space outside a stretch, it reads only the option and its terminating space.

The walk has to keep the quoting rules, so it still asks quotedStretchEnd where a stretch ends, because the splitter and removeQuotes must agree on that. For `-Da="x y" -b`, the present code finds the space at 6 and the quote at 4, gets 8 as the end of the stretch, resumes at 9 and returns 9. The walk meets the quote at 4, jumps to 8, steps to 9, finds a space there and also returns 9.

The unmatched quote is the case that could bring the repeated scan back, since quotedStretchEnd then searches to the end of the text. That happens at most once per line, because a quote with no quote after it is necessarily the last one. The same fact makes it safe to step over that quote like any other character: the walk then stops at the next space, which is what the present code returns. For `"a b c`, the first option ends at 2 both ways. Both functions will rely on this fact, so I want it stated in quotedStretchEnd, next to the search that establishes it.

removeQuotes has a different cause. It erases the closing quote and then the opening one, and each erase shifts everything behind it, so an option with many stretches moves its tail twice per stretch. I considered compacting in place with a read and a write position, but overlapping moves need care when both positions are equal. Appending the kept ranges to a second string is easier to check against the present rules. The price is that an option with a matched stretch may now need an allocation. An option without one returns early and is not touched.

The results have to match character for character. For `"a""b`, quotedStretchEnd gives 3, the second of the doubled quotes. Today the erasures at 3 and 0 leave `a"b`. The new loop appends the two characters from 1, which are `a"`, continues at 4 and appends `b`, giving `a"b` again. For `"a"b"c`, the first stretch loses its quotes and the quote at 4 is unmatched, so both versions give `ab"c`. Searching the unmodified option is equivalent, because the present code only ever erases at or before the point where its next search begins.

No signature changes, so VmParameters.cpp, which splits the line and unquotes options, needs no adjustment, and neither do the fuzz targets. Tests should pin down results rather than timings: an unmatched quote followed by several options, adjacent stretches, a stretch that ends exactly at the end of the text, a doubled closing quote, and an option whose only quote is unmatched. A long line of short options and a long option made of many `"a"` stretches would also be useful as plain equality checks.

@@ -1,4 +1,6 @@
 #include "javaopts/VmParameterText.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,24 +16,25 @@
 // Where the option that starts at `position` ends (exclusive): at the first space that is not
 // inside a quoted stretch, or at the end of the text.
 std::size_t optionEnd(const std::wstring& text, std::size_t position) {
-    std::size_t from = position;
-    for (;;) {
-        const std::size_t space = text.find(kSpace, from);
-        const std::size_t quote = text.find(kQuote, from);
-        if (quote == std::wstring::npos || space == std::wstring::npos || space < quote)
-            return space == std::wstring::npos ? text.size() : space;
-        const std::size_t stretchEnd = quotedStretchEnd(text, quote);
-        // An unmatched quote protects nothing: the option ends at the next space.
-        if (stretchEnd == std::wstring::npos)
-            return space;
-        from = stretchEnd + 1;
+    // Walks only over the option itself, so that splitting a line stays linear in its length.
+    while (position < text.size() && text[position] != kSpace) {
+        if (text[position] == kQuote) {
+            const std::size_t stretchEnd = quotedStretchEnd(text, position);
+            // An unmatched quote protects nothing: it is passed over like any other character.
+            if (stretchEnd != std::wstring::npos)
+                position = stretchEnd;
+        }
+        ++position;
     }
+    return position;
 }
 
 } // namespace
 
 std::size_t quotedStretchEnd(const std::wstring& text, std::size_t open) {
     std::size_t close = text.find(kQuote, open + 1);
+    // An unmatched quote is always the last quote of the text, so this search fails at most
+    // once per text. The splitter and the unquoting both rely on that.
     if (close == std::wstring::npos)
         return close;
     if (close + 1 < text.size() && text[close + 1] == kQuote)
@@ -51,16 +54,24 @@
 }
 
 void removeQuotes(std::wstring& option) {
-    std::size_t position = option.find(kQuote);
-    while (position != std::wstring::npos) {
-        const std::size_t close = quotedStretchEnd(option, position);
+    std::wstring unquoted;
+    // Everything before `position` is already in `unquoted`, without its quotes.
+    std::size_t position = 0;
+    std::size_t open = option.find(kQuote);
+    while (open != std::wstring::npos) {
+        const std::size_t close = quotedStretchEnd(option, open);
         if (close == std::wstring::npos)
-            return;
+            break;
+        unquoted.append(option, position, open - position);
         // The inner text runs up to the closing position, so a doubled closing quote keeps its
         // first quote as a literal one.
-        const std::size_t innerLength = close - position - 1;
-        option.erase(close, 1);
-        option.erase(position, 1);
-        position = option.find(kQuote, position + innerLength);
+        unquoted.append(option, open + 1, close - open - 1);
+        position = close + 1;
+        open = option.find(kQuote, position);
     }
+    // No quoted stretch at all: the option stays as it is.
+    if (position == 0)
+        return;
+    unquoted.append(option, position, std::wstring::npos);
+    option = std::move(unquoted);
 }
